The combiner checks exercise colour operations on plain texture, diffuse and current arguments, and alpha only ever comes from the vertex colour or from DOT3. The texture factor and the complement and alpha-replicate modifiers go unchecked, and so do a stage's own alpha operations, although the device accepts all of them. A regression there would pass unnoticed and show up as wrong fades or cut-outs. Please cover these in both the first and second stage where that makes sense, and check that stage-produced alpha is what source-alpha blending and the alpha test use. Existing cases must stay as they are.

The combiner test is a table: each row gives a diffuse colour, two solid texture colours, an operation and two arguments per stage, whether stage 1 has a texture, and the expected pixel. The loop binds the textures, calls SetStage for both stages, draws a rectangle and compares one pixel. That is a good shape, because a new situation normally costs two lines.

What the table cannot express is a texture factor. There is no column for it, and the loop never writes D3DMRS_TEXTUREFACTOR. The harness starts that render state at 0xFFFFFFFF, so a row that used D3DMTA_TFACTOR today would always read white. Modulating by white leaves a colour unchanged, so such a row would hardly distinguish a working factor from an ignored one.

The modifiers need no new column, since D3DMTA_COMPLEMENT and D3DMTA_ALPHAREPLICATE are bits combined with the argument. They only need rows. The device state header lists both as values the device lets through, so the pipeline has to honour them.

Alpha is the larger gap. SetStage changes the colour operation and its two arguments and leaves alpha alone, and the harness default for stage 0 is SELECTARG1 of the diffuse colour. In the table, then, the alpha byte is the vertex alpha unless DOT3 overwrites it. MODULATE, ADD or a texture argument on the alpha side needs D3DMTSS_ALPHAOP and its arguments set explicitly.

For the factor I add a last member to Case with a default of 0xFFFFFFFF. Placing it last with a default matters: the present rows keep their text and meaning, and the loop then writes the same value the harness had already stored. A required column in the middle would mean touching each row for no benefit.

For alpha I considered adding three more columns per stage to the same table. The rows are already long, and most would carry defaults that hide the interesting values. A separate test with a narrower table is clearer: the colour always selects the texture, and only the alpha operation varies. A small file-local helper, SetAlphaStage, writes the three alpha states. It belongs here and not in Harness, because the need is local to these tests and the harness is shared.

The factor rows use values whose arithmetic the table already pins. The existing modulate row multiplies 0x808080 by 0xFF8040 and expects 0x804020. The new row puts 0xFF8040 in the factor and multiplies it by the same texture colour, so the answer must be 0xFF804020 again, with alpha from the opaque diffuse. Under the present loop the factor would be white and the pixel would be 0xFF808080. Another row selects a factor of 0x80336699 and expects 0xFF336699, which also shows that the factor's alpha does not leak into the result when only the colour operation reads it.

For complement, a texture of 0xFF123456 must give 0xFFEDCBA9, since 0x12, 0x34 and 0x56 subtracted from 0xFF are 0xED, 0xCB and 0xA9. For alpha replicate, a texture of 0x40123456 gives 0xFF404040. With both bits on a diffuse of 0x40123456 each colour channel is 0xFF minus 0x40, which is 0xBF, and the alpha stays 0x40. The order of the two modifiers makes no difference to that result, so the row does not depend on an unstated rule.

Stage 1 deserves its own rows, because there the argument is CURRENT and not a raw input, and the pipeline may well handle the two stages in different code. One row modulates CURRENT by the factor and another complements CURRENT. Neither binds a texture to stage 1, and neither reads one, so they are not affected by the rule that an unbound stage samples white.

In the alpha test the colour bytes are 0x102030 throughout, so a failure there shows whether alpha or colour went wrong. With texture alpha 0xC0 and diffuse alpha 0x40, SELECTARG1 gives 0xC0 and SELECTARG2 gives 0x40. Two alphas of 0x80 modulate to 0x40, 0x10 plus 0x80 is 0x90, and 0x90 plus 0x80 saturates at 0xFF. The factor and complement rows give 0x66 and 0x3F. After the table, one two-stage draw keeps stage 0's colour and takes alpha from stage 1's texture. Stage 1's colour operation must be enabled for this, since a disabled stage ends the chain, so it simply selects CURRENT.

Producing the right alpha is only useful if later steps consume it. In the blending test the source alpha comes straight from a vertex colour of 0x80FF0000 drawn over 0xFF0000FF, and the check accepts 0xBF80007F within one step. I draw the same blend with an opaque red texture and a factor alpha of 0x80, multiplied in the alpha operation. Red is then 0x80, blue 0x7F and alpha 0xBF as before, so I reuse the same expectation and tolerance. If blending read the vertex alpha of 0xFF instead, the pixel would be plain red.

The alpha test gets the same treatment on both sides of its reference of 0x80 with GREATEREQUAL. A texel alpha of 0x7F must fail although the vertex alpha is 0xFF, and a texel alpha of 0x80 must pass although the vertex alpha is 0. Giving the vertex the opposite verdict in each case means that a pipeline testing the wrong alpha fails both draws. Depth is checked too: a rejected pixel leaves it at 0xFFFF, and an accepted one at z 0.5 must change it.

I stay away from TEMP, SPECULAR and a disabled alpha operation. Their results depend on initial values that the interface header does not spell out, and I do not want to turn a guess into an expectation. The cases I do add follow from the listed meaning of the arguments and from arithmetic that neighbouring rows already fix.

All solid textures are one texel, so filtering and coordinates cannot affect the results, and exact comparison is safe outside the blend. The one thing still to be checked by running is that the pipeline implements both modifiers in the usual way. It probably does, given that the device admits them, and if it does not, that is exactly the kind of fault these cases should reveal.

@@ -25,6 +25,14 @@
   TestTexture t;
   t.AddLevel(1, 1, {color});
   return t;
+}
+
+// Sets a stage's alpha operation, as Harness::SetStage sets its colour operation.
+void SetAlphaStage(Harness& h, uint32_t stage, uint32_t op, uint32_t arg1, uint32_t arg2) {
+  uint32_t* ts = h.state.stageStates[stage];
+  ts[D3DMTSS_ALPHAOP] = op;
+  ts[D3DMTSS_ALPHAARG1] = arg1;
+  ts[D3DMTSS_ALPHAARG2] = arg2;
 }
 
 TEST(Combiner, ConstantColorsThroughBothStages) {
@@ -35,6 +43,7 @@
     uint32_t op0, arg01, arg02, op1, arg11, arg12;
     bool bindTex1;
     uint32_t expected;
+    uint32_t factor = 0xFFFFFFFFu;  // the texture factor, for the cases that read it
   };
   const Case cases[] = {
       // DOT3 of (0.5, 0.5, 1.0) with itself is 1.0, in every channel including alpha.
@@ -65,6 +74,25 @@
       // A disabled stage 0 leaves the diffuse colour.
       {"stage 0 disabled", 0xFF336699u, 0xFF000000u, 0, kDisable, D3DMTA_TEXTURE, D3DMTA_DIFFUSE,
        D3DMTOP_MODULATE, D3DMTA_TEXTURE, D3DMTA_CURRENT, false, 0xFF336699u},
+      // The texture factor is an argument in either stage; its alpha stays out of the colour.
+      {"factor", 0xFF123456u, 0xFFABCDEFu, 0, D3DMTOP_SELECTARG1, D3DMTA_TFACTOR, D3DMTA_DIFFUSE,
+       kDisable, 0, 0, false, 0xFF336699u, 0x80336699u},
+      {"modulate by factor", 0xFF123456u, 0xFF808080u, 0, D3DMTOP_MODULATE, D3DMTA_TEXTURE,
+       D3DMTA_TFACTOR, kDisable, 0, 0, false, 0xFF804020u, 0xFFFF8040u},
+      {"factor in stage 1", 0xFF123456u, 0xFF808080u, 0, D3DMTOP_SELECTARG1, D3DMTA_TEXTURE,
+       D3DMTA_DIFFUSE, D3DMTOP_MODULATE, D3DMTA_TFACTOR, D3DMTA_CURRENT, false, 0xFF804020u,
+       0xFFFF8040u},
+      // Modifiers: complement inverts the argument, alpha replicate spreads its alpha.
+      {"complement", 0xFF000000u, 0xFF123456u, 0, D3DMTOP_SELECTARG1,
+       D3DMTA_TEXTURE | D3DMTA_COMPLEMENT, D3DMTA_DIFFUSE, kDisable, 0, 0, false, 0xFFEDCBA9u},
+      {"complement in stage 1", 0xFF000000u, 0xFF123456u, 0, D3DMTOP_SELECTARG1, D3DMTA_TEXTURE,
+       D3DMTA_DIFFUSE, D3DMTOP_SELECTARG1, D3DMTA_CURRENT | D3DMTA_COMPLEMENT, D3DMTA_CURRENT,
+       false, 0xFFEDCBA9u},
+      {"alpha replicate", 0xFF000000u, 0x40123456u, 0, D3DMTOP_SELECTARG1,
+       D3DMTA_TEXTURE | D3DMTA_ALPHAREPLICATE, D3DMTA_DIFFUSE, kDisable, 0, 0, false, 0xFF404040u},
+      {"both modifiers", 0x40123456u, 0xFF000000u, 0, D3DMTOP_SELECTARG1,
+       D3DMTA_DIFFUSE | D3DMTA_ALPHAREPLICATE | D3DMTA_COMPLEMENT, D3DMTA_TEXTURE, kDisable, 0, 0,
+       false, 0x40BFBFBFu},
       // A stage without a texture samples opaque white.
       {"no texture is white", 0xFF336699u, 0, 0, D3DMTOP_MODULATE, D3DMTA_TEXTURE, D3DMTA_DIFFUSE,
        D3DMTOP_MODULATE, D3DMTA_TEXTURE, D3DMTA_CURRENT, false, 0xFF336699u},
@@ -76,11 +104,58 @@
     const bool noTexture0 = std::string(c.name) == "no texture is white";
     h.state.textures[0] = noTexture0 ? nullptr : &t0.view;
     h.state.textures[1] = c.bindTex1 ? &t1.view : nullptr;
+    h.state.renderStates[D3DMRS_TEXTUREFACTOR] = c.factor;
     h.SetStage(0, c.op0, c.arg01, c.arg02);
     h.SetStage(1, c.op1, c.arg11, c.arg12);
     h.DrawRect(0, 0, 8, 8, c.diffuse);
     EXPECT_EQ(h.Pixel(3, 3), c.expected) << c.name << " got " << std::hex << h.Pixel(3, 3);
   }
+}
+
+// Alpha runs through an operation and arguments of its own; the colour here is always the
+// texture's.
+TEST(Combiner, AlphaHasItsOwnOperation) {
+  struct Case {
+    const char* name;
+    uint32_t diffuse, texture;
+    uint32_t op, arg1, arg2;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {"selectarg1", 0x40FFFFFFu, 0xC0102030u, D3DMTOP_SELECTARG1, D3DMTA_TEXTURE, D3DMTA_DIFFUSE,
+       0xC0102030u},
+      {"selectarg2", 0x40FFFFFFu, 0xC0102030u, D3DMTOP_SELECTARG2, D3DMTA_TEXTURE, D3DMTA_DIFFUSE,
+       0x40102030u},
+      {"modulate", 0x80FFFFFFu, 0x80102030u, D3DMTOP_MODULATE, D3DMTA_TEXTURE, D3DMTA_DIFFUSE,
+       0x40102030u},
+      {"add", 0x10FFFFFFu, 0x80102030u, D3DMTOP_ADD, D3DMTA_TEXTURE, D3DMTA_DIFFUSE, 0x90102030u},
+      {"add saturates", 0x90FFFFFFu, 0x80102030u, D3DMTOP_ADD, D3DMTA_TEXTURE, D3DMTA_DIFFUSE,
+       0xFF102030u},
+      {"factor", 0x40FFFFFFu, 0xC0102030u, D3DMTOP_SELECTARG1, D3DMTA_TFACTOR, D3DMTA_DIFFUSE,
+       0x66102030u},
+      {"complement", 0x40FFFFFFu, 0xC0102030u, D3DMTOP_SELECTARG1,
+       D3DMTA_TEXTURE | D3DMTA_COMPLEMENT, D3DMTA_DIFFUSE, 0x3F102030u},
+  };
+  for (const Case& c : cases) {
+    Harness h(8, 8);
+    TestTexture t = Solid(c.texture);
+    h.state.textures[0] = &t.view;
+    h.state.renderStates[D3DMRS_TEXTUREFACTOR] = 0x66FFFFFFu;
+    h.SetStage(0, D3DMTOP_SELECTARG1, D3DMTA_TEXTURE, D3DMTA_DIFFUSE);
+    SetAlphaStage(h, 0, c.op, c.arg1, c.arg2);
+    h.DrawRect(0, 0, 8, 8, c.diffuse);
+    EXPECT_EQ(h.Pixel(3, 3), c.expected) << c.name << " got " << std::hex << h.Pixel(3, 3);
+  }
+  // Stage 1 keeps the colour of stage 0 and puts in its own texture's alpha.
+  Harness h(8, 8);
+  TestTexture color = Solid(0xC0102030u), mask = Solid(0x55FFFFFFu);
+  h.state.textures[0] = &color.view;
+  h.state.textures[1] = &mask.view;
+  h.SetStage(0, D3DMTOP_SELECTARG1, D3DMTA_TEXTURE, D3DMTA_DIFFUSE);
+  h.SetStage(1, D3DMTOP_SELECTARG1, D3DMTA_CURRENT, D3DMTA_TEXTURE);
+  SetAlphaStage(h, 1, D3DMTOP_SELECTARG1, D3DMTA_TEXTURE, D3DMTA_CURRENT);
+  h.DrawRect(0, 0, 8, 8, 0xFFFFFFFFu);
+  EXPECT_EQ(h.Pixel(3, 3), 0x55102030u) << std::hex << h.Pixel(3, 3);
 }
 
 // A 2 x 2 texture: red, green / blue, white.
@@ -411,6 +486,16 @@
   h.DrawRect(0, 0, 8, 8, 0x80FF0000u);
   EXPECT_TRUE(Near(h.Pixel(4, 4), 0xBF80007Fu, 1)) << std::hex << h.Pixel(4, 4);
 
+  // The same blend with the alpha made in the stage: an opaque texture faded by the factor.
+  TestTexture red = Solid(0xFFFF0000u);
+  h.Clear(0xFF0000FFu);
+  h.state.textures[0] = &red.view;
+  h.state.renderStates[D3DMRS_TEXTUREFACTOR] = 0x80FFFFFFu;
+  h.SetStage(0, D3DMTOP_SELECTARG1, D3DMTA_TEXTURE, D3DMTA_DIFFUSE);
+  SetAlphaStage(h, 0, D3DMTOP_MODULATE, D3DMTA_TEXTURE, D3DMTA_TFACTOR);
+  h.DrawRect(0, 0, 8, 8, 0xFFFFFFFFu);
+  EXPECT_TRUE(Near(h.Pixel(4, 4), 0xBF80007Fu, 1)) << std::hex << h.Pixel(4, 4);
+
   // Pixels failing the alpha test leave colour and depth alone.
   Harness g(8, 8);
   g.Clear(0xFF0000FFu);
@@ -422,6 +507,19 @@
   EXPECT_EQ(g.Depth(4, 4), 0xFFFF);
   g.DrawRect(0, 0, 8, 8, 0x80FF0000u);
   EXPECT_EQ(g.Pixel(4, 4), 0x80FF0000u);
+
+  // The alpha tested is the stage's, here the texture's; the vertex alpha says the opposite.
+  g.SetStage(0, D3DMTOP_SELECTARG1, D3DMTA_TEXTURE, D3DMTA_DIFFUSE);
+  SetAlphaStage(g, 0, D3DMTOP_SELECTARG1, D3DMTA_TEXTURE, D3DMTA_DIFFUSE);
+  for (bool passes : {false, true}) {
+    const uint32_t texel = passes ? 0x8000FF00u : 0x7F00FF00u;
+    TestTexture t = Solid(texel);
+    g.Clear(0xFF0000FFu);
+    g.state.textures[0] = &t.view;
+    g.DrawRect(0, 0, 8, 8, passes ? 0x00FFFFFFu : 0xFFFFFFFFu);
+    EXPECT_EQ(g.Pixel(4, 4), passes ? texel : 0xFF0000FFu) << passes;
+    EXPECT_EQ(g.Depth(4, 4) != 0xFFFF, passes);
+  }
 }
 
 }  // namespace
